PaintRows does not always leave the update area correct. The background beside the rows is placed by the first row's edges alone, so a wider row loses its right end and a narrower one keeps stale pixels beside it. A negative scroll position leaves the strip above the first row unpainted. A narrow repaint just beside a text can also cut off the part of a slanted glyph that leans past the text's rectangle. After a paint, the update area should show background wherever no row lies, intact rows, and whole glyphs.

PaintRows promises that the update area is completely painted when it returns: rows where there are rows, background everywhere else. The present code breaks that promise in two spots, and Replay breaks it in a third. In each case the result is a wrong pixel that stays until something else repaints it, so I treat them as one problem.

The first spot is the block that fills beside the rows. It takes rowsLeft and rowsRight from rows[0].bounds and fills two rectangles from the client top down to rowsBottom. This is only right when all rows share the first row's left edge and width. Each ListRow carries its own bounds, and the loop does honour them, since rowRect is built from row.bounds.x() and row.bounds.width(). So the rows are painted by one rule and the background by another.

A concrete case is a client of 200 by 100 at the origin, no scroll and no slide, with two rows 30 high, the first 160 wide and the second 200 wide. The loop paints both rows, and y ends at 60. Then rowsRight is 160, which is below clientRight, and the fill covers x 160 to 199 over y 0 to 59. The right 40 pixels of the second row have just been painted and are now wiped out.

With the widths swapped the error goes the other way. rowsRight is 200, the comparison with clientRight fails, and nothing fills the 40 by 30 strip to the right of the second row. Whatever the surface held before stays there.

The second spot is the top. The walk starts at client.y() - scrollY, so a scrollY of -10 puts the first row at y 10. The side fills start at the client top but only cover columns outside the first row, and the fill below the rows starts at y after the walk. The strip of 200 by 10 above the first row therefore belongs to no fill at all. I do not know that the view ever passes a negative scroll position, but the parameter is a plain int and the outcome should not depend on that.

I could patch these one at a time: fill left and right of each row inside the loop, add a fill above the first one, and keep the fill below the last one. That gives four fills with their own edge arithmetic, and the clamping for rows slid out of the client would have to be repeated. The gaps come from exactly this kind of enumeration, so I prefer to stop enumerating.

QRegion already expresses what is wanted. I start a region called uncovered as a copy of the update region, subtract rowRect each time a row is painted, and after the walk fill whatever is left. The sides, the slide strip, the space above and the space below all come from one rule, and the rectangles of the remainder never overlap a painted row. In the 160 and 200 example, uncovered ends as the 40 by 30 strip beside the first row plus the 200 by 40 band below the second, so the second row stays intact. With scrollY -10 the strip of 200 by 10 above the first row simply remains in the region and is filled.

Stopping the walk early needs a second look, because walkedAll exists to suppress the bottom fill when rows were left unvisited. area is the bounding rectangle of a region already intersected with client, so areaBottom can never exceed the client's bottom. The test of y against clientBottom is therefore implied by the test against areaBottom. Once y reaches areaBottom, no later row can cover any part of uncovered, and what remains in it is truly without a row. Both walkedAll and clientBottom lose their purpose and can go.

The empty list works without a special case: nothing is subtracted, and the whole update region becomes background. When all rows have the first row's edges, the remainder is the same set of pixels the old fills reached inside the clip, so an ordinary list looks as it does today. The cost is one region subtraction for each row actually painted, which is small beside painting the row. The fill still comes after the rows, so anything a row draws beyond its own side is covered as before.

The third spot is in Replay. A text operation is drawn only if its rectangle meets clip. That rectangle is probably as wide as the text's advance, because layout measures runs by advance, and an italic's last glyph can lean past its advance. PaintRow lays down the frame first, so a repaint that starts just to the right of such a text erases the leaning part, and the text is then skipped.

For numbers, take a text rectangle with x 10 and width 50, whose last glyph reaches 2 pixels beyond it, and a clip that starts at x 60. The rectangle covers x 10 to 59, the intersection is empty, and the pixels at 60 and 61 are lost. The view passes event->region() to PaintRows, so narrow update areas do occur in normal use, and slanted styles are part of the font classes.

The remedy is to test a wider rectangle and draw at the unchanged position. I take the line height of the selected font as the allowance on either side. With a height of 14, the example tests x -4 to 73, which meets the clip, and the text is drawn. Qt's font bearings would give a tighter bound, but they mean asking the toolkit metrics for extremes over a font's characters, while the height comes from the same TextMetrics that already supplies ascent. A glyph leaning more than a full line height is not realistic, and the price of a generous margin is an occasional extra drawText that the painter's clip discards.

I widen only sideways. The rule that a text starting at or below clipBottom ends the replay is part of what the header says of PaintRow, and it stays on the original rectangle. Icons and pictures are drawn to fit their rectangles, so they need no allowance.

Tests should paint onto an image prefilled with a colour that no theme uses. Two rows of different widths, in both orders, should show the wide row whole and background beside the narrow one, and a negative scrollY should show background above the first row. For the glyphs, I would paint a row with italic text in full, then repaint only a strip starting at the text's right edge, and require the image to be unchanged. An empty list and a slid uniform list are worth keeping as checks that the usual cases have not moved.

@@ -69,22 +69,20 @@
   painter.save();
   painter.setClipRegion(region);
   const QColor background = ColorFromSetting(BackgroundColor());
-  const int clientBottom = client.y() + client.height();
   const int areaBottom = area.y() + area.height();
+  // The part of the update region that no row covers: each painted row is taken out of it, and
+  // what is left after the walk gets the background.
+  QRegion uncovered = region;
 
   // Rows are stacked by their heights from the client top, shifted up by the scroll position, so y
   // is each row's top on screen.
   int y = client.y() - scrollY;
-  bool walkedAll = true;
   for (size_t i = 0; i < rows.size(); ++i) {
     ListRow& row = rows[i];
     const int height = row.bounds.height();
-    // Once a row starts at or below the client's bottom or the update area's bottom, the later
-    // rows are not visited, and the fill below the last row is skipped.
-    if (y >= clientBottom || y >= areaBottom) {
-      walkedAll = false;  // the rest lies below what is to be painted
-      break;
-    }
+    // The update area ends at or above the client's bottom, so once a row starts at or below the
+    // area's bottom, neither it nor a later row can cover any of what is to be painted.
+    if (y >= areaBottom) break;
     // Rows wholly above the update area are not painted but still add their height to y.
     if (y + height > area.y()) {
       // The slide offset moves every row left; the clip handed on is the row's share of the update
@@ -93,37 +91,18 @@
       if (region.intersects(rowRect)) {
         PaintRow(painter, row, static_cast<int>(i) == selected, rowRect.topLeft(),
                  rowRect.intersected(area));
+        // Each row counts with its own edges: rows need not be equally wide.
+        uncovered -= rowRect;
       }
     }
     y += height;
   }
 
-  // Beside the rows: what a slide uncovers, and the strip a missing scroll bar leaves.
-  const int rowsTop = client.y();
-  // The side fills cover only the height the visited rows reached, cut off at the client's bottom.
-  const int rowsBottom = std::min(y, clientBottom);
-  if (rowsBottom > rowsTop) {
-    // The first row's left edge and width stand for the whole column of rows; with no rows y stays
-    // at the client top and this block is skipped.
-    const int rowsLeft = client.x() + (rows.empty() ? 0 : rows[0].bounds.x()) - slideOffset;
-    const int rowsRight = rowsLeft + (rows.empty() ? client.width() : rows[0].bounds.width());
-    if (rowsLeft > client.x()) {
-      painter.fillRect(QRect(client.x(), rowsTop, rowsLeft - client.x(), rowsBottom - rowsTop),
-                       background);
-    }
-    const int clientRight = client.x() + client.width();
-    if (rowsRight < clientRight) {
-      painter.fillRect(QRect(rowsRight, rowsTop, clientRight - rowsRight, rowsBottom - rowsTop),
-                       background);
-    }
-  }
-  // Below the last row.
-  if (walkedAll && y < clientBottom) {
-    // Starts at the client top when y lies above it, so the fill never reaches above the client
-    // area.
-    painter.fillRect(QRect(client.x(), std::max(y, client.y()), client.width(),
-                           clientBottom - std::max(y, client.y())),
-                     background);
+  // Around the rows: what a slide uncovers, the strip a missing scroll bar leaves, the space below
+  // the last row, and the space above the first one when the scroll position is negative. With no
+  // rows this is the whole update region.
+  for (const QRect& bare : uncovered) {
+    painter.fillRect(bare, background);
   }
   painter.restore();
 }
@@ -179,6 +158,9 @@
   // be shown; it starts as black.
   QColor pen(Qt::black);
   int ascent = 0;
+  // How far beyond the sides of its rectangle a text may leave ink: slanted glyphs lean past
+  // their advance.
+  int overhang = 0;
   const int clipBottom = clip.y() + clip.height();
   for (const DisplayOp& op : list.ops()) {
     switch (op.kind) {
@@ -186,6 +168,8 @@
         painter.setFont(fonts_.Font(op.fontClass));
         // The font's ascent turns each text rectangle's top into the baseline that drawText needs.
         ascent = fonts_.Metrics(op.fontClass).ascent;
+        // A whole line height is more than any glyph leans; a text drawn needlessly is clipped.
+        overhang = fonts_.Metrics(op.fontClass).height;
         pen = ColorFromSetting(op.color);
         painter.setPen(pen);
         break;
@@ -194,7 +178,10 @@
         // Only text operations end the replay early, on the assumption that later text lies
         // further down the row.
         if (rect.y() >= clipBottom) return;  // the rest of the row lies below
-        if (rect.intersects(clip)) painter.drawText(rect.x(), rect.y() + ascent, op.text);
+        // The frame under the text has been painted afresh, so a text that only leans into the
+        // clip must be drawn too, or the end of its glyph would be lost.
+        const QRect inked = rect.adjusted(-overhang, 0, overhang, 0);
+        if (inked.intersects(clip)) painter.drawText(rect.x(), rect.y() + ascent, op.text);
         break;
       }
       case DisplayOpKind::kIcon: {
